The search field descriptor decides in three separate places whether the system form is chosen: when it builds the preview content, when it writes the snippet, and when it tells the studio to isolate navigation. These three must agree, but nothing ties them together. The snippet function also mixes the choice of form with the details of writing the optional cancel and suggestions arguments, which makes it hard to follow. Please give the decision a single home and make the snippet function read as a plain choice between the two forms. Previews, snippet text and isolation must stay exactly as they are.

The question "is this the system form?" is asked three times here, and each place spells it out for itself. searchFieldContent compares values[style] with SearchPresentation::system and returns a PreviewScreen around a NavigationStack when they are equal. searchFieldSnippet asks the inverse with != and returns the PelyxSearchField call early. The isolatesNavigationWhen lambda repeats the == comparison. All three give consistent answers today, so there is no wrong result to correct.

The weakness is that the agreement is a requirement which the code does not express. The studio isolates navigation because the system preview brings its own navigation stack, so the rule and the preview have to change together. If someone altered the condition in one place, the other two would still compile, and the studio could isolate the inline field or fail to isolate the system screen. One named predicate, usesSystemSearch, removes that possibility for these three readers.

The second awkwardness is the shape of searchFieldSnippet. In the inline branch it declares an empty cancelArgument and fills it if the choice holds a value. In the system part it declares an empty suggestionArgument, fetches the offered entries and fills the argument inside a nested block. Both are the same pattern: an optional piece of Swift text that depends on the inspector values and on nothing else in the function. The reader has to get through both before seeing that the function returns one of two things.

I therefore turn each of these into a small function that takes the InspectorValues and returns std::optional<std::string>. cancelArgument returns std::nullopt for the automatic state and the showsCancel text otherwise. suggestionsArgument returns std::nullopt when no entries are offered and the bracketed array otherwise. This fits what formsCall already takes, a vector of optional strings from which absent ones are left out, so the results go straight into the two existing calls. The early returns also remove one level of nesting from the loop that writes the suggestions.

I considered splitting the snippet into one complete function per form. Both forms need the same text and promptArgument values, so that would either repeat those two lines or pass them along as parameters. Keeping them at the top of searchFieldSnippet and extracting only what belongs to a single form leaves less code and keeps the shared part visible. I also leave the loop that joins the drink names where it is, because it has no optional outcome and feeds directly into the text returned below it.

Take the inline form with the cancel choice at automatic. At present showsCancel is empty, the if statement is skipped, and formsCall receives an empty third argument. With cancelArgument the early return yields std::nullopt, so formsCall receives the same thing. With the choice at never, the optional holds false. It is important to test whether the optional has a value and not the boolean inside it: both versions do so, and both produce "showsCancel: false". Confusing the two would silently drop the argument for never.

Now take the system form with one suggestion offered. The present code builds one line with eight leading spaces, ending in a comma and a line break, and wraps it in "suggestions: [" and a closing bracket indented by four spaces. suggestionsArgument runs the same loop over the same offeredSuggestions result and returns the same string. With a suggestions value of 0, offered is probably empty, since the entries are taken from the front of the table; in that case the present code leaves suggestionArgument unset and the new function returns std::nullopt, so no empty array appears in the sample.

The isolation rule can take the predicate directly. ComponentDescriptor declares IsolationRule as a std::function that takes const InspectorValues& and returns bool, and usesSystemSearch has exactly that signature. The preview and snippet members are already given plain functions in the same way, so this matches the style of the descriptor. The predicate reads the same style key as before, so any fallback that the key applies to a missing value stays the same.

No other file has to change. The helpers sit beside the existing ones and are used only here, while FormsDescriptors::searchField(), which the forms tests call, keeps its signature. The comments about the three cancel states, the trailing comma and the omitted empty array are still true, so they move with the code they explain. The predicate gets a comment of its own that says why the three readers share it.

Since the behaviour must not move, a test should pin the exact snippet text. Useful cases are the inline form in each of the three cancel states, and the system form with no suggestions and with three. It is also worth checking that isolatesNavigationWith gives true for the system style and false for the inline one. Setting suggestions on the inline form, or cancel on the system form, should leave the snippet unchanged, because each argument is requested only where its own form is written.

@@ -75,6 +75,10 @@
     return firstSampleItems(sampleSuggestions, values[suggestions]);
 }
 
+// Asked by the preview, the snippet and the isolation rule, which have to agree: the system form
+// brings a navigation stack of its own, and the studio isolates navigation for that reason.
+bool usesSystemSearch(const InspectorValues& values) { return values[style] == SearchPresentation::system; }
+
 // An empty prompt becomes no prompt at all, so neither form is handed an empty text.
 std::optional<ui::Text> promptKey(const InspectorValues& values) {
     if (values[prompt].empty()) return std::nullopt;
@@ -107,7 +111,7 @@
     // Returned before InScene is involved, which is why this form remains a whole screen where
     // bare components are asked for. The navigation stack is made here because the search field
     // needs a navigation bar to sit in.
-    if (values[style] == SearchPresentation::system)
+    if (usesSystemSearch(values))
         return PreviewScreen{.height = 480, .content = ui::NavigationStack(systemSearchScreen(text, values))};
     const ui::View field = PelyxSearchField(text, {.prompt = promptKey(values),
                                                    .showsCancel = values[cancel].value_or(false),
@@ -131,35 +135,38 @@
         .id(seed);
 }
 
+// Three states lead to three results: automatic writes no argument, while the other two write
+// "showsCancel: true" or "showsCancel: false".
+std::optional<std::string> cancelArgument(const InspectorValues& values) {
+    const std::optional<bool> showsCancel = values[cancel];
+    if (!showsCancel) return std::nullopt;
+    return std::string("showsCancel: ") + (*showsCancel ? "true" : "false");
+}
+
+// With no suggestions the argument is left out, so the sample does not show an empty array.
+std::optional<std::string> suggestionsArgument(const InspectorValues& values) {
+    const std::vector<SampleSuggestion> offered = offeredSuggestions(values);
+    if (offered.empty()) return std::nullopt;
+    std::string lines;
+    // Each entry ends with a comma, also the last one, which Swift accepts in an array literal.
+    // The indentation puts the entries one level inside the call, and the closing bracket goes
+    // back to the call's own four spaces.
+    for (const SampleSuggestion& suggestion : offered)
+        lines += "        PelyxSearchSuggestion(title: " + string(suggestion.title) +
+                 ", systemImage: " + string(suggestion.symbol) + "),\n";
+    return "suggestions: [\n" + lines + "    ]";
+}
+
 std::string searchFieldSnippet(const InspectorValues& values) {
     const std::string text = constantText("text", values[query]);
     const std::optional<std::string> promptArgument = labelledArgument("prompt", values[prompt]);
-    if (values[style] != SearchPresentation::system) {
-        // Three states lead to three results: automatic writes no argument, while the other two
-        // write "showsCancel: true" or "showsCancel: false".
-        const std::optional<bool> showsCancel = values[cancel];
-        std::optional<std::string> cancelArgument;
-        if (showsCancel) cancelArgument = std::string("showsCancel: ") + (*showsCancel ? "true" : "false");
-        return formsCall("PelyxSearchField", {text, promptArgument, cancelArgument});
-    }
+    if (!usesSystemSearch(values))
+        return formsCall("PelyxSearchField", {text, promptArgument, cancelArgument(values)});
     std::string drinks;
     // The separator goes in front of each name except the first, which is recognised by the string
     // still being empty. The names go through the literal writer, which makes them valid inside
     // the Swift array.
     for (const SampleDrink& drink : sampleDrinks()) drinks += (drinks.empty() ? "" : ", ") + string(drink.name);
-    std::optional<std::string> suggestionArgument;
-    const std::vector<SampleSuggestion> offered = offeredSuggestions(values);
-    // With no suggestions the argument is left out, so the sample does not show an empty array.
-    if (!offered.empty()) {
-        std::string lines;
-        // Each entry ends with a comma, also the last one, which Swift accepts in an array
-        // literal. The indentation puts the entries one level inside the call, and the closing
-        // bracket goes back to the call's own four spaces.
-        for (const SampleSuggestion& suggestion : offered)
-            lines += "        PelyxSearchSuggestion(title: " + string(suggestion.title) +
-                     ", systemImage: " + string(suggestion.symbol) + "),\n";
-        suggestionArgument = "suggestions: [\n" + lines + "    ]";
-    }
     // The sample lists the drink names without filtering them by the query, unlike the preview.
     // The modifier's name is passed to formsCall with four leading spaces so that it lines up with
     // the title modifier above it, and the doubled backslash leaves the single one that Swift's
@@ -171,7 +178,7 @@
            "        Text(drink)\n"
            "    }\n"
            "    .navigationTitle(\"Drinks\")\n" +
-           formsCall("    .pelyxSearchable", {text, promptArgument, suggestionArgument}) + "\n}";
+           formsCall("    .pelyxSearchable", {text, promptArgument, suggestionsArgument(values)}) + "\n}";
 }
 
 // Whether navigation is isolated depends on the values here, because the system form brings a
@@ -191,8 +198,7 @@
             },
         .isComposable = true,
         .prefersStage = false,
-        .isolatesNavigationWhen =
-            [](const InspectorValues& values) { return values[style] == SearchPresentation::system; },
+        .isolatesNavigationWhen = usesSystemSearch,
         .preview = searchFieldPreview,
         .snippet = searchFieldSnippet,
     });
